A criterion that names a directory should be watched in that directory, but this is decided only once, before the watch thread runs. If the directory cannot be read at that moment, for example because its drive is not attached yet, the criterion is treated as a file and watched through its parent folder for the life of that thread. Writes to files inside the directory then do not start a pass. When the watch thread opens its folder and the criterion has become a directory, it should watch that directory itself. Criteria that name files or patterns must keep working as they do now.

InitializeThread sorts a criterion into one of three cases. A trailing backslash means the path is the directory. A path whose attributes can be read and carry FILE_ATTRIBUTE_DIRECTORY gains a backslash and is also its own directory. Everything else falls to the last branch, which takes the text before the last backslash as the folder to watch. That branch covers files and patterns, but it also catches a directory whose attributes cannot be read at that moment, and the failed query is then treated as a lasting answer.

WatchDirectory makes this permanent. It computes wholeTree from m_watchedDirectory and m_watchedPath before the first open and keeps it as a constant outside the loop. OpenDirectory uses m_watchedDirectory as it stands and never asks about the criterion again. Apart from an overflow, a watch through a folder counts only changes whose full path equals the criterion, so a write to a file inside the directory does not match.

Take the criterion "E:\Data" with drive E: not attached. The attribute query fails, m_watchedPath stays "E:\Data", m_watchedDirectory becomes "E:" and wholeTree is true. Once the drive is attached, the root of E: opens and the thread watches the whole drive for the single path "E:\Data". With the new lines, the OpenDirectory call made after the drive is back finds that "E:\Data" is a directory. It sets both strings to "E:\Data\", and wholeTree is false for the next read, exactly as if the drive had been there from the start.

OpenDirectory is the right place for the second look, because the thread passes through it before its first read, and a folder that cannot be opened is tried again at intervals. It is probably also used for the reopen after a counted change. That would help a directory created later in a folder that already exists: its creation is not itself reported, since kChangeFilter does not ask for directory names, but the open after the next counted change would then switch over. The alternative is to have Reload sort the criteria again, but that depends on the job being saved, and attaching a drive does not cause a save.

The switch goes one way only. The new check runs only while m_watchedDirectory differs from m_watchedPath, so a criterion already watched as a directory is left alone. Deciding afresh on every open would be simpler to describe, but a directory that is deleted for a while would drop back to its parent folder, and after its return writes to files inside it would not match until a later open. Today such a directory is simply tried again until it can be opened, and I want to keep that.

Files and patterns see no difference. For "E:\Data\a.txt" the folder is "E:\Data" before and after, since a file does not carry the directory attribute and NamesDirectory returns false at each open. A pattern should fail the query just as it does in InitializeThread. Sharing NamesDirectory between the two places keeps their tests identical, including the one for an empty path. The cost is one attribute query per open for criteria watched through a folder.

Two consequences need care. wholeTree has to move into the loop, otherwise a switched directory would still be read with its subdirectories and compared by full path. Also, m_watchedPath and m_watchedDirectory can now change on the watch thread, while their accessors return plain references, so it still has to be checked that nobody reads them from another thread during the run. The watcher's list of criteria uses m_criterion, which does not change here. A window remains: a directory created after the check is not noticed until a later open.

A test should start a watch on a path without a trailing backslash whose parent folder does not exist, with a short reopenPauseMs and a short minuteMs. It then creates the parent and the directory together, for instance by renaming a prepared tree into place, and writes to a file inside until the start event is set. A second case should use a file criterion whose folder appears late, and check that a write to a neighbouring file does not set the event while a write to the named file does.

@@ -3,7 +3,8 @@
  * that set from the job. WatchConfiguration calls Reload once at start and again on each
  * config-changed event. Reload keeps watches whose criterion is still listed, stops the rest, and
  * starts new CWatchThread objects suspended, then resumed. Each CWatchThread chooses a directory
- * in InitializeThread. WatchDirectory then loops over overlapped ReadDirectoryChangesW reads,
+ * in InitializeThread; OpenDirectory switches to the criterion itself once that is a directory.
+ * WatchDirectory then loops over overlapped ReadDirectoryChangesW reads,
  * filters them with Counts, waits the delay with Pause and sets the shared start event. m_listLock
  * guards every change to m_watches so that other threads can list the watches.
  */
@@ -29,6 +30,14 @@
 // File-name changes cover creation, deletion and renaming; last-write covers content writes.
 // Attribute, size and security changes are not requested.
 constexpr DWORD kChangeFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE;
+
+// Whether `path` names a directory right now. A path that cannot be read, for example on a drive
+// that is not attached, gives false, so the answer can change later.
+bool NamesDirectory(const std::wstring& path) {
+  ULONG attributes = 0;
+  return !path.empty() && Storage::GetAttributes(path, &attributes) == STATUS_SUCCESS &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 }  // namespace
 
@@ -59,16 +68,14 @@
   m_criterion = criterion;
   m_watchedPath = criterion;
   m_startEvent = startEvent;
-  ULONG attributes = 0;
   if (!m_watchedPath.empty() && m_watchedPath.back() == L'\\') {
     m_watchedDirectory = m_watchedPath;
-  } else if (!m_watchedPath.empty() &&
-             Storage::GetAttributes(m_watchedPath, &attributes) == STATUS_SUCCESS &&
-             (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  } else if (NamesDirectory(m_watchedPath)) {
     m_watchedPath += L'\\';
     m_watchedDirectory = m_watchedPath;
   } else {
-    // A file, a pattern, or something that cannot be read: its folder.
+    // A file, a pattern, or something that cannot be read: its folder. The last may turn out to be
+    // a directory, so OpenDirectory asks again.
     const size_t slash = m_watchedPath.rfind(L'\\');
     m_watchedDirectory =
         slash == std::wstring::npos ? std::wstring() : m_watchedPath.substr(0, slash);
@@ -153,6 +160,14 @@
 
 NTSTATUS CWatcherThread::CWatchThread::OpenDirectory() {
   m_directory.Reset();
+  // A criterion watched through its folder may have become a directory since the last look (its
+  // drive was attached, or it was created): from now on it is watched itself. Example: "E:\Data"
+  // with the folder "E:" becomes "E:\Data\" for both. There is no way back: a directory that goes
+  // away is waited for under its own path.
+  if (m_watchedDirectory != m_watchedPath && NamesDirectory(m_watchedPath)) {
+    m_watchedPath += L'\\';
+    m_watchedDirectory = m_watchedPath;
+  }
   // A bare drive ("C:") names the drive's current directory: open its root.
   std::wstring path = m_watchedDirectory;
   if (!path.empty() && path.back() == L':') path += L'\\';
@@ -230,11 +245,12 @@
 }
 
 NTSTATUS CWatcherThread::CWatchThread::WatchDirectory() {
-  // Criteria that are not directories are watched through their folder
-  // and its subdirectories.
-  const bool wholeTree = m_watchedDirectory != m_watchedPath;
   KVLO_RETURN_IF_FAILED(OpenDirectoryRetrying());
   for (;;) {
+    // Criteria that are not directories are watched through their folder
+    // and its subdirectories. Asked for each read, because OpenDirectory
+    // may have switched to the criterion itself.
+    const bool wholeTree = m_watchedDirectory != m_watchedPath;
     ::NtResetEvent(m_overlappedEvent.Get(), nullptr);
     m_overlapped = OVERLAPPED{};
     m_overlapped.hEvent = m_overlappedEvent.Get();
